The host tests do not say what happens when several audio outputs feed one audio input. The comment in ConnectionsAreChecked even suggests that any second feed into an input is rejected, although the engine promises to sum them and refuses just a repeated connection.

Please cover the summing: exact sample values, a static source beside a streaming one, and a signal that reaches one input both directly and through another node in the same block. The connection checks should also show that a different output may join a fed input, while repeating either connection fails. A mistake in the sum would otherwise go unnoticed.

ConnectionsAreChecked connects Out of a to In of b, then makes the same connection again and expects a HostError. Its comment calls this "a second feed into one input", and the trailing remark says "already fed". That is broader than the engine's contract. Engine::connect is documented to refuse an audio input only when the same output already feeds it, and to sum several different audio outputs into one input. The check itself is right, but its wording describes a rule that the engine does not have.

The wording therefore has to name the repeated output, and the test needs the permitted case beside the refused one. I add a third Blend, connect its Out to the same In, and expect no exception. After that I repeat both connections and expect each to throw. Repeating the first one again matters, because the input by then has two feeds, and a duplicate check that compared only with the latest feed would miss it. The third node is created after the existing checks, so node id 7 stays unknown where the test relies on that.

Accepting a connection says nothing about the samples, so the sum needs tests of its own. The contract also says that a summed input streams while any of its sources streams. To exercise that, I need a static source next to a streaming one, but addSource always passes true to FunctionSource. I give addSource a second parameter that defaults to true, so existing calls such as addSource(half) keep building the same streaming source. A separate helper for static sources would duplicate the whole lambda for the sake of one argument.

For the signal I prefer a new function over ramp. The sum of ramp and half reaches 1.49, which is beyond the values these tests already send through Blend, and I do not want to depend on how a module treats levels that high. Values of n % 7 divided by 32 stay at or below 0.1875. They are exact in single precision, and so are their sums with 0.5 and with themselves, so ASSERT_EQ needs no tolerance. The period of 7 does not divide the 64-frame block. A block read late is therefore shifted by one position in the period, and every sample differs.

In the first test the moving source gives 0.03125 at sample 64 and the still one gives 0.5, so Blend's Out must be 0.53125. An engine that kept only the latest connection would give 0.5, and one that kept only the first would give 0.03125. The present lines of ConnectionsAreChecked run no block at all, so they would notice neither. With its Mix and Mul inputs left alone, Blend passes In through unchanged, which the graph order test already relies on for exact comparison.

That test also repeats a connection before it runs and expects the refusal. If the refused call had still registered a feed, sample 64 would be 0.5625 instead of 0.53125. The static source is connected last, so an engine that let the latest announcement decide the state would probably leave the output not streaming. The status check on Out after three blocks covers that case.

The second test sends one source straight into the last node and also through a middle Blend into the same input. Both paths must arrive in the same block, so the expected value is twice the source. At sample 1 of the first block that is 0.0625. If the sum were taken before the middle node had run, its buffer would presumably still hold zero, and the result would be 0.03125. The nodes are added with the last one first, as in the existing order test, so add order cannot hide a fault in the graph order.

I leave out two static sources. What Blend announces for its output in that case depends on the module's own status codes, which I would have to check first. I also leave out a second feed into a control input, since the pins used here carry audio. The cases I do include rest on documented engine behaviour and on what Blend already does in the neighbouring tests, so they should pass without any change to the host.

@@ -113,14 +113,15 @@
     }
     // Wraps a function of the absolute sample clock into a source that fills each block, so a
     // sample's value depends only on its clock.
-    int32_t addSource(float (*f)(int64_t)) {
+    // `streaming` is the state the source announces; false suits a function that never changes.
+    int32_t addSource(float (*f)(int64_t), bool streaming = true) {
         return engine.add(std::make_unique<FunctionSource>(
             engine.context(),
             [f](int64_t clock, float* out, int32_t n) {
                 for (int32_t i = 0; i < n; ++i)
                     out[i] = f(clock + i);
             },
-            true));
+            streaming));
     }
     // Pin 3 is Blend's Out.
     const float* out(int32_t id) { return engine.node(id).outputBuffer(3); }
@@ -130,6 +131,11 @@
 // block late or early would show different values.
 float ramp(int64_t n) {
     return static_cast<float>(n % 100) / 100.0f;
+}
+// Repeats 0/32 to 6/32 every 7 samples. Its sums with half and with itself are exact in single
+// precision, and 7 does not divide the block length, so a block read late differs everywhere.
+float steps(int64_t n) {
+    return static_cast<float>(n % 7) / 32.0f;
 }
 float half(int64_t) {
     return 0.5f;
@@ -154,6 +160,38 @@
     EXPECT_EQ(engine.nodeAs<Gen2Instance>(last).outputStatus(3), STATUS_STREAMING);
 }
 
+TEST_F(Chain, OutputsIntoOneAudioInputAreSummed) {
+    int32_t b = addBlend();
+    int32_t moving = addSource(steps);
+    int32_t still = addSource(half, false);
+    engine.connect(moving, 0, b, 0);
+    engine.connect(still, 0, b, 0);
+    // A refused repeat must not count the source twice.
+    EXPECT_THROW(engine.connect(moving, 0, b, 0), HostError);
+    for (int block = 0; block < 3; ++block) {
+        engine.runBlock();
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(out(b)[i], steps(block * 64 + i) + 0.5f) << block;
+    }
+    // One streaming source is enough, although the static one was connected last.
+    EXPECT_EQ(engine.nodeAs<Gen2Instance>(b).outputStatus(3), STATUS_STREAMING);
+}
+
+TEST_F(Chain, SummedPathsArriveInTheSameBlock) {
+    // The source reaches "last" directly and through "middle"; neither path may lag.
+    int32_t last = addBlend();
+    int32_t middle = addBlend();
+    int32_t source = addSource(steps);
+    engine.connect(source, 0, last, 0);
+    engine.connect(source, 0, middle, 0);
+    engine.connect(middle, 3, last, 0);
+    for (int block = 0; block < 3; ++block) {
+        engine.runBlock();
+        for (int32_t i = 0; i < 64; ++i)
+            ASSERT_EQ(out(last)[i], 2.0f * steps(block * 64 + i)) << block;
+    }
+}
+
 TEST_F(Chain, FeedbackArrivesOneBlockLate) {
     int32_t b = addBlend();
     int32_t source = addSource(half);
@@ -176,13 +214,18 @@
     int32_t a = addBlend();
     int32_t b = addBlend();
     // Connect rejects a wrong direction at either end, a pin index past Blend's five (9), an
-    // unknown node id (7), and a second feed into one input.
+    // unknown node id (7), and the same output fed twice into one input.
     EXPECT_THROW(engine.connect(a, 0, b, 0), HostError); // In is not an output
     EXPECT_THROW(engine.connect(a, 3, b, 3), HostError); // Out is not an input
     EXPECT_THROW(engine.connect(a, 3, b, 9), HostError);
     EXPECT_THROW(engine.connect(a, 3, 7, 0), HostError);
     engine.connect(a, 3, b, 0);
-    EXPECT_THROW(engine.connect(a, 3, b, 0), HostError); // already fed
+    EXPECT_THROW(engine.connect(a, 3, b, 0), HostError); // already fed by this output
+    // Another output may join the audio input; repeating either connection is still refused.
+    int32_t c = addBlend();
+    EXPECT_NO_THROW(engine.connect(c, 3, b, 0));
+    EXPECT_THROW(engine.connect(a, 3, b, 0), HostError);
+    EXPECT_THROW(engine.connect(c, 3, b, 0), HostError);
 }
 
 } // namespace
